When a live update touches only product fields that the inventory does not use, the list is still rebuilt, which can cost the user their place in it. An update that leaves the inventory rows as they were should leave the list alone, while real changes still appear.

For a snapshot that is not the first, `applySnapshot` walks `docChanges`, erases the rows of removed documents and stores a newly made row for every other change. It then sets `rowsChanged_` and calls `schedule()` unconditionally. An `InventoryRow` keeps only part of a product document: its code, name, category, stock and minimum stock. A write to any other field therefore produces a row with the same values, yet it is handled as a real change. The rebuild that follows probably ends in a full model reset, after which a view usually loses its scroll position and selection. A snapshot with an empty `docChanges` has the same effect.

The remedy is to find out whether `rows_` really changed and to return early if it did not. I make the new row first and compare it with the stored one, because the raw document data would also differ in the fields that no row keeps. The comparison covers `kod`, `ad`, `kat`, `stok` and `minStok`. The id is the map key, so it already matches, and the lower-case texts and the name key are caches that should follow from `kod` and `ad`. Checking only for an empty `docChanges` would be simpler, but it would miss the commoner case of a modified document whose row stays equal.

Take a stored row with `stok` 5 and `minStok` 2. If only the document's price goes from 10 to 12, the present code replaces the row and schedules a rebuild. With the new code the two rows compare equal, the stored pointer stays and nothing is scheduled. If `stok` goes from 5 to 4, the comparison fails, the row is replaced and the rebuild is scheduled as before.

A removal counts as a change only when `erase` finds the id. One real change among several equal ones is enough to schedule the rebuild. The early return leaves `rowsChanged_` and any rebuild already pending untouched, so an earlier change is not lost. A replaced row is still a new object, so an open detail sheet holding the old pointer keeps the old values. A first snapshot always schedules, even when it is empty. Tests should pin down that `rebuildPending()` stays false after an update to an unused field and after removing an unknown id, and becomes true after a stock change.

@@ -22,6 +22,13 @@
 template <typename T> void releaseElsewhere(T&& old)
 {
     (void)QtConcurrent::run([held = std::forward<T>(old)]() mutable { held = std::decay_t<T>(); });
+}
+
+// Whether two rows of the same document hold the same values. The cached
+// lower-case texts and the name key follow from kod and ad.
+bool sameValues(const InventoryRow& a, const InventoryRow& b)
+{
+    return a.kod == b.kod && a.ad == b.ad && a.kat == b.kat && a.stok == b.stok && a.minStok == b.minStok;
 }
 
 } // namespace
@@ -54,15 +61,22 @@
                 rows_.insert_or_assign(row->id, row);
         }
     } else {
+        bool changed = false;
         for (const DocumentChange& change : snapshot.docChanges) {
-            // Added and modified documents both get a newly made row, so a holder of the old
-            // pointer keeps the old values.
-            if (change.type == DocumentChange::Type::Removed)
-                rows_.erase(change.doc.id);
-            else
-                rows_.insert_or_assign(change.doc.id, std::make_shared<InventoryRow>(
-                                                          inventoryRowFromDocument(change.doc.id, change.doc.data)));
+            if (change.type == DocumentChange::Type::Removed) {
+                if (rows_.erase(change.doc.id) > 0) changed = true;
+                continue;
+            }
+            // A row whose values differ is replaced, not altered, so a holder of the old pointer
+            // keeps the old values.
+            auto made = std::make_shared<InventoryRow>(inventoryRowFromDocument(change.doc.id, change.doc.data));
+            InventoryRowPtr& row = rows_[change.doc.id];
+            if (row && sameValues(*row, *made)) continue;
+            row = std::move(made);
+            changed = true;
         }
+        // A write to a field that no row keeps must not reset the list under the user.
+        if (!changed) return;
     }
     rowsChanged_ = true;
     schedule();
